The shortcut monitor can forget drives that still have to be scanned. If a scan is requested while another one is running or stopping, the new request is dropped or replaces an earlier one. A drive that waited for the running scan can also get lost when another drive arrives just after that scan ends. The links on those drives are then never repaired, although the monitor reports that it is ready. Requested drives should wait their turn and add up. Removed or skipped drives should leave the waiting list, and waiting drives should not be scanned while auto-fix is off.

The monitor runs one scan at a time, and three lists describe what is to be scanned: `drives_`, `newDrives_` and `restartDrives_`. The trouble is in how drives move between them. Several paths take a drive out of one list before it is certain that a scan will take it, and nothing puts it back.

The clearest case is in `ReadShortCuts`. It handles a scan that has been told to stop, and it handles having no scan at all. When a scan runs normally, neither branch applies. The function then only sets the lamp to `kScScanning`, and the `drives` argument is forgotten. Its callers have already emptied the queue by then: both `DoReadShortCuts` and `ReReadShortCutsNew` clear `newDrives_` before the call.

This can really happen. The shortcut page's handler for `WM_READSHORTCUTS` calls `ReReadShortCutsNew` without looking at the status, so the message can arrive in the middle of a scan. `DoReadShortCuts` is worse in that state, because it also clears the store. Suppose the roots are "/" and "/data/" plus a newly arrived "/media/a/", and only "/media/a/" is being scanned. A full read requested at that moment empties the store and its request is dropped, so only the links from "/media/a/" come back when the running scan delivers.

The second loss is in the branch for a stopping scan, where `restartDrives_ = drives` overwrites whatever was there. Say a full restart is pending with "/" and "/data/", and `ReReadShortCutsNew` then runs with "/media/a/" waiting. Under the present lines `restartDrives_` ends up as just "/media/a/", and the full read is gone. If the queue is empty at that point, the restart even scans no drive at all. With the new lines `restartDrives_` becomes "/", "/data/", "/media/a/", and an empty queue changes nothing in a pending restart.

The third loss is a matter of timing at the end of `ThreadOnDone`. The queued drives are moved into `drives_`, `newDrives_` is cleared, and a call is posted that reads `drives_` later. Suppose "/media/a/" was waiting and "/media/b/" arrives before the posted call runs. The scan has finished, so the status should be ready, and `DriveArrived` calls `ReReadShortCutsNew` at once. That sets `drives_` to "/media/b/" and starts its scan. The posted call then passes "/media/b/" to `ReadShortCuts` while that same scan is running, and nothing happens. "/media/a/" is no longer in any list.

I solve the third case by leaving the drives in `newDrives_` until a scan actually takes them. The posted call then only asks for the waiting drives to be scanned. In the example, `DriveArrived` adds "/media/b/" next to "/media/a/", and one scan covers both. The posted call finds `newDrives_` empty and returns. Capturing a copy of the list in the lambda would also keep "/media/a/", but the copy would miss a drive being removed or skipped in the meantime, so the member list is the better place for it.

For a request that meets a running scan, I considered stopping that scan and restarting with the combined list. That would throw away the work already done, and a user with several drives arriving in a row would see the scan begin again each time. Queueing fits what `ThreadOnDone` already does with `newDrives_` after a finished scan. The extra drives therefore go into `newDrives_`, except those that the running scan is already reading.

That exception needs `drives_` to mean exactly the drives of the latest scan started. Today `DoReadShortCuts` and `ReReadShortCutsNew` assign it even when no scan follows. I move the assignment into the branch of `ReadShortCuts` that creates the thread. In the full-read example, the running scan holds "/media/a/", so "/" and "/data/" are queued and "/media/a/" is not scanned twice. If the running scan already covers every root, a second full read adds nothing, so a request of that kind still causes no further scan.

The exception must not apply to drives that are already in the queue. A drive can be unplugged and come back while the running scan covers it, and `DriveArrived` queues it on purpose. The same holds for a root that the user unticks in `ToggleSkip`, because the running scan took its skip text when it started. So `ReReadShortCutsNew` leaves `newDrives_` untouched while a scan runs and only shows the count. For the same reason `DoReadShortCuts` empties the queue only when no scan is running or the present one is stopping, since the full scan that follows then covers it.

Auto-fix needs care in two places. When `ThreadOnDone` finds a restart requested but `autoFix_` off, it drops the drives today. If the stopped scan had in fact finished, switching auto-fix on again probably looks only at the queue, so I put those drives into `newDrives_` instead. The posted call, on the other hand, does not check `autoFix_` at all and can start a scan after the user has switched auto-fix off. It now returns in that case and leaves the drives waiting.

Keeping drives in the queue longer makes it more important that the queue is right. `DriveRemoved` clears the store of the root but leaves the root waiting, so a scan would later be started for a drive that is gone. It now takes the root out of `newDrives_` and `restartDrives_`. Ticking a root in `ToggleSkip` likewise removes it from `newDrives_`, because a skipped root gives a scan nothing to read. If the user unticks it again, the other branch queues it as before.

Two small file-local helpers carry the list handling. `AddDrives` appends the roots that a list does not hold yet and keeps their order, which replaces the two `std::find` conditions in `ToggleSkip` and `DriveArrived`. `DrivesNotIn` gives the roots that the running scan does not cover. For removal `std::erase` is enough, since each root stands in a list at most once and the file already uses C++20 designated initializers. The public functions keep their signatures, so the page's calls compile unchanged.

There are a few visible effects. `ReReadShortCutsNew` no longer raises the splash again or sets the lamp again while a scan is running. The posted scan now goes through `ReReadShortCutsNew`, so `setCount` receives the store's count once more when it starts. A request that used to vanish can now lead to a second scan after the first one, which is the purpose of the change.

Tests should pin down the orders that lose drives today. One should let a drive wait during a scan, deliver the end, call `DriveArrived` for another drive before the posted call runs, and expect the links of both in the store. Another should request a full read while a scan of one new drive runs, and expect the links of all roots after `WaitForScan`. A third should call `ReReadShortCutsNew` with an empty queue while a full restart is pending and expect the full result. It is also worth checking that a drive removed while waiting does not cause a follow-up scan, and that switching auto-fix off before the posted call keeps the drive waiting until auto-fix is on again.

@@ -87,16 +87,42 @@
 
 // ---- The scan ----
 
+namespace {
+
+// Appends the roots of `more` that `list` does not hold yet, in their order.
+void AddDrives(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const auto& root : more)
+        if (std::find(list.begin(), list.end(), root) == list.end()) list.push_back(root);
+}
+
+// The roots of `drives` that are not in `covered`, in their order.
+std::vector<std::string> DrivesNotIn(const std::vector<std::string>& drives,
+                                     const std::vector<std::string>& covered) {
+    std::vector<std::string> rest;
+    for (const auto& root : drives)
+        if (std::find(covered.begin(), covered.end(), root) == covered.end()) rest.push_back(root);
+    return rest;
+}
+
+}  // namespace
+
 void TShortcutMonitor::ReadShortCuts(const std::vector<std::string>& drives) {
     // Cleared before anything else, so a new scan does not inherit the finished state of the one
     // before; ThreadOnDone sets it again only after a complete scan.
     scanFinished_ = false;
     if (!drives.empty() && ports_.showSplash) ports_.showSplash(true);
     if (thread_ && thread_->Stopping()) {
-        // A scan told to stop has not ended yet: the new scan starts once it has.
+        // A scan told to stop has not ended yet: the new scan starts once it has. Requests made
+        // until then add up, so a later one does not replace the drives of an earlier one.
+        if (!restart_) restartDrives_.clear();
         restart_ = true;
-        restartDrives_ = drives;
-    } else if (!thread_) {
+        AddDrives(restartDrives_, drives);
+    } else if (thread_) {
+        // The running scan goes on with its own drives; the others wait for its end.
+        AddDrives(newDrives_, DrivesNotIn(drives, drives_));
+    } else {
+        // From here on drives_ names what the running scan covers.
+        drives_ = drives;
         std::vector<std::string> skipped;
         for (const auto& [root, skip] : skip_)
             if (skip) skipped.push_back(root);
@@ -140,40 +166,49 @@
     // The thread has sent its last report: it ends now.
     std::unique_ptr<TThreadFolders> ended = std::move(thread_);
     ended.reset();
-    // A requested restart goes before the queued drives and returns, so newDrives_ stays as it is
-    // and is looked at when the restarted scan ends. With auto-fix switched off meanwhile, the
-    // request is dropped.
+    // A requested restart goes before the queued drives and returns, so newDrives_ is looked at
+    // when the restarted scan ends. With auto-fix switched off meanwhile no scan starts, and the
+    // requested drives join the queued ones.
     if (restart_) {
         restart_ = false;
-        if (autoFix_) ReadShortCuts(std::vector<std::string>(restartDrives_));
+        std::vector<std::string> requested;
+        requested.swap(restartDrives_);
+        if (autoFix_)
+            ReadShortCuts(requested);
+        else
+            AddDrives(newDrives_, requested);
         return;
     }
     // After a cancelled scan the queued drives stay in newDrives_. After a finished one they are
     // scanned from the event loop, once this handler has returned; context_ as receiver drops the
-    // call if the monitor is destroyed first.
+    // call if the monitor is destroyed first. They stay queued until that call, so a drive that
+    // arrives before it and starts a scan itself takes them along.
     if (results.finished && !newDrives_.empty()) {
-        drives_ = newDrives_;
-        newDrives_.clear();
         // WM_USER+4: the drives that came meanwhile are scanned next.
-        QTimer::singleShot(0, context_.get(), [this] { ReadShortCuts(drives_); });
-    }
-}
-
-// The queue of new drives is emptied because Roots() is read afresh and the scan covers the whole
-// list.
+        QTimer::singleShot(0, context_.get(), [this] {
+            if (autoFix_ && !newDrives_.empty()) ReReadShortCutsNew();
+        });
+    }
+}
+
+// The queue of new drives is emptied when a new scan follows, because Roots() is read afresh and
+// that scan covers the whole list. A scan already running took its skip flags at its start and may
+// have passed a queued drive before it came back, so then the queue is kept.
 void TShortcutMonitor::DoReadShortCuts() {
-    drives_ = Roots();
-    newDrives_.clear();
+    if (!thread_ || thread_->Stopping()) newDrives_.clear();
     store_.Clear();
-    ReadShortCuts(drives_);
+    ReadShortCuts(Roots());
 }
 
 // The store is not cleared here, unlike in DoReadShortCuts: the results for the new drives are
-// added to what earlier scans found.
+// added to what earlier scans found. While a scan runs the drives stay queued, and ThreadOnDone
+// has them scanned after it.
 void TShortcutMonitor::ReReadShortCutsNew() {
-    drives_ = newDrives_;
-    newDrives_.clear();
-    ReadShortCuts(drives_);
+    if (!thread_ || thread_->Stopping()) {
+        std::vector<std::string> queued;
+        queued.swap(newDrives_);
+        ReadShortCuts(queued);
+    }
     ShowCount();
 }
 
@@ -243,10 +278,11 @@
         skip_[root] = checked;
         WriteSkipFlag(root, checked);
         if (checked) {
+            // A skipped root gives a scan nothing to read, so it does not wait for one.
+            std::erase(newDrives_, root);
             store_.RemoveAll(root, Roots());
         } else {
-            if (std::find(newDrives_.begin(), newDrives_.end(), root) == newDrives_.end())
-                newDrives_.push_back(root);
+            AddDrives(newDrives_, {root});
             if (ShortCutsStatus() == kScReady) ReReadShortCutsNew();
         }
     }
@@ -289,13 +325,16 @@
         core::IniReadBool(SettingsFolder(), kMonitorSection, SkipDriveKey(root), skip);
         skip_[root] = skip || (s_.isNetwork && s_.isNetwork(root));
     }
-    if (std::find(newDrives_.begin(), newDrives_.end(), root) == newDrives_.end()) newDrives_.push_back(root);
+    AddDrives(newDrives_, {root});
     if (ShortCutsStatus() == kScReady) ReReadShortCutsNew();
     if (ports_.skipFlagsChanged) ports_.skipFlagsChanged();
 }
 
-// The skip flag stays in skip_, ready for the drive's return.
+// The skip flag stays in skip_, ready for the drive's return. The drive itself no longer waits for
+// a scan; DriveArrived queues it again.
 void TShortcutMonitor::DriveRemoved(const std::string& root) {
+    std::erase(newDrives_, root);
+    std::erase(restartDrives_, root);
     store_.RemoveAll(root, Roots());
     ShowCount();
 }
